The scale test's fixture repeats itself. The check for a 192 DPI desktop is written three times. Qt's scale is a yes/no answer, which the DPI test has to turn back into 2.0 or 1.0. The failure text for a misplaced window spells out the same position and size format twice, and it queries the X server four times for one window, so a moving window can be reported with mixed values. Please have each of these stated once, so that the scale table is easier to read and extend. The checks, expected values and wording of the failure text must stay as they are.

The fixture works out two facts about a run from the environment: how dense the desktop is, and whether Qt scales by 2. The density test, `VEXA_TEST_XFT_DPI` equal to "192", stands in `Expected`, again in `QtScaled` for the case with no scale variable set, and a third time in the test that checks the reported DPI. If a run at another density were added, all three would have to change together, and a missed one would make the table disagree with itself.

The second awkwardness is that `QtScaled` returns a bool although its users mostly want a number. `Expected` folds the bool into a condition that ends in 2.0 or 1.0, and the DPI test converts it again with its own conditional. I therefore want two functions that return scales: `DesktopScale` for the desktop's density and `QtScale` for what Qt applies. With those, the rule reads as arithmetic. A window that is not DPI-aware gets Qt's scale, and a DPI-aware one gets the larger of the desktop's scale and Qt's.

The larger of the two is the right combination, not the product, because the table applies the desktop's scale once. Take a 192 DPI desktop with `QT_SCALE_FACTOR` set to 1. Today `qt_scaled` is false and `dense` is true, so `Expected(false)` gives 1.0 and `Expected(true)` gives 2.0. Under the new lines `DesktopScale` is 2.0 and `QtScale` is 1.0, so the results are again 1.0 and 2.0. With 96 DPI and `QT_SCALE_FACTOR` set to 2, both forms give 2.0 for either awareness. With 192 DPI and no Qt variable set, `QtScale` falls back to `DesktopScale`, and both awareness settings give 2.0 as they do now.

The order of the environment checks matters, so I keep it. `QT_SCREEN_SCALE_FACTORS` is looked at first and decides alone when it is set, then a missing `QT_SCALE_FACTOR` falls back to the desktop, and only then is its value compared. I also keep the `std::getenv` null checks and do not rely on `Env` alone. `Env` returns its fallback for a variable that is set but empty, so it cannot tell empty from unset. An empty `QT_SCALE_FACTOR` on a 192 DPI desktop means no Qt scaling today, and it still gives 1.0 afterwards.

In `ExpectPlaced` the only use of the bool is the one-pixel slack for odd coordinates under Qt's scale of 2. That becomes a comparison of `QtScale()` with 1.0. Since the function returns only 1.0 or 2.0, the slack is 1 and 0 in exactly the same runs as before.

The failure message of `ExpectPlaced` has its own duplication. It calls `OnScreen(id)` once for each of the four numbers and then writes the same "x,y size WxH" pattern a second time for the expected values. Each call asks the X server afresh, so a window that is still moving could be reported with a position from one moment and a size from another. A stream operator on `Geometry` fixes both: the message takes one reading, and the expected side is simply a `Geometry` built from `x`, `y`, `w` and `h`. For a window at 300,200 with size 400x100 the text after the name is " at 300,200 size 400x100", the same as today.

I considered a helper that returns a string, but the operator lets the value go straight into the gtest message and needs no extra name at the call. I define it as a friend inside the struct so that argument-dependent lookup finds it from gtest's own streaming code. It needs `<ostream>`, which I include directly because the file should not depend on gtest for it. `Geometry` remains an aggregate, so brace initialisation with four ints works.

No new test case is needed, because the existing assertions already pin the behaviour. The DPI test compares the device pixel ratio with `QtScale()` and the desktop scale with the larger of `DesktopScale()` and that ratio, which are the same numbers as before. The thing to verify is that every row of the scale table still passes, in particular the rows with 192 DPI and an explicit `QT_SCALE_FACTOR` of 1, where the two scales differ.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "vexa/utility/files.h"
@@ -43,29 +44,33 @@
     ime_->Init(&callback_, &notify_);
     ASSERT_NE(ime_->CreateImeWindow(nullptr), 0);
   }
-  // The scale the table expects for this run.
-  static double Expected(bool aware) {
-    const bool qt_scaled = QtScaled();
-    const bool dense = Env("VEXA_TEST_XFT_DPI", "96") == "192";
-    return qt_scaled || (dense && aware) ? 2.0 : 1.0;
+  // The desktop's own scale in this run: 2 at 192 DPI.
+  static double DesktopScale() {
+    return Env("VEXA_TEST_XFT_DPI", "96") == "192" ? 2.0 : 1.0;
   }
-  // Qt scales by 2: asked to, or, with none of Qt's scale variables set, on
-  // a desktop of 192 DPI (the window system follows Xft.dpi as it would
-  // follow QT_SCALE_FACTOR).
-  static bool QtScaled() {
+  // The scale Qt applies: 2 when asked to, or, with none of Qt's scale
+  // variables set, the desktop's (the window system follows Xft.dpi as it
+  // would follow QT_SCALE_FACTOR).
+  static double QtScale() {
     // Qt's per-screen scale: the runs give Xvfb's one screen (its monitor
     // named after its output) 2, by place or by name.
     if (std::getenv("QT_SCREEN_SCALE_FACTORS") != nullptr) {
       const std::string screens = Env("QT_SCREEN_SCALE_FACTORS", "");
-      return screens == "2" || screens == "screen=2";
+      return screens == "2" || screens == "screen=2" ? 2.0 : 1.0;
     }
-    if (std::getenv("QT_SCALE_FACTOR") == nullptr) {
-      return Env("VEXA_TEST_XFT_DPI", "96") == "192";
-    }
-    return Env("QT_SCALE_FACTOR", "1") == "2";
+    if (std::getenv("QT_SCALE_FACTOR") == nullptr) return DesktopScale();
+    return Env("QT_SCALE_FACTOR", "1") == "2" ? 2.0 : 1.0;
+  }
+  // The scale the table expects for this run: Qt's for every window, and at
+  // least the desktop's for a DPI-aware one.
+  static double Expected(bool aware) {
+    return aware ? std::max(DesktopScale(), QtScale()) : QtScale();
   }
   struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+      return out << g.x << "," << g.y << " size " << g.width << "x" << g.height;
+    }
   };
   Geometry OnScreen(unsigned long id) {
     Geometry g;
@@ -86,13 +91,11 @@
       const Geometry g = OnScreen(id);
       // Qt 5 places windows in whole pixels of its own: under Qt's scale
       // of 2 an odd desktop coordinate is one pixel off.
-      const int slack = QtScaled() ? 1 : 0;
+      const int slack = QtScale() > 1.0 ? 1 : 0;
       return Viewable(id) && std::abs(g.x - x) <= slack && std::abs(g.y - y) <= slack &&
              std::abs(g.width - w) <= 1 && std::abs(g.height - h) <= 1;
     })) << window->GetWindowName()
-        << " at " << OnScreen(id).x << "," << OnScreen(id).y << " size " << OnScreen(id).width
-        << "x" << OnScreen(id).height << ", expected " << x << "," << y << " size " << w << "x"
-        << h;
+        << " at " << OnScreen(id) << ", expected " << Geometry{x, y, w, h};
   }
   void ExpectInsideScreen(CUIWindow* window) {
     const unsigned long id = window->GetNativeId();
@@ -112,9 +115,8 @@
   ASSERT_NE(screen, nullptr);
   const double dpr = screen->devicePixelRatio();
   const double desktop = std::max(screen->logicalDotsPerInch() / 96.0, dpr);
-  const double dense = Env("VEXA_TEST_XFT_DPI", "96") == "192" ? 2.0 : 1.0;
-  EXPECT_DOUBLE_EQ(dpr, ScaleTest::QtScaled() ? 2.0 : 1.0);
-  EXPECT_DOUBLE_EQ(desktop, std::max(dense, dpr));
+  EXPECT_DOUBLE_EQ(dpr, QtScale());
+  EXPECT_DOUBLE_EQ(desktop, std::max(DesktopScale(), dpr));
   // One scale: the front-ends, in this environment, place the windows with
   // the scale Qt gives them.
   EXPECT_DOUBLE_EQ(vexa::helper::acquire_system_scale_factor(), dpr);
